The timed form of moveFile promises to wait until the move can be seen, but it looks at only half of it. For an ordinary move it returns as soon as the source path is gone, even if nothing can be seen at the destination yet. For a rename that changes only letter case it pauses briefly and reports success without looking. Callers who use the item next need more than that. Please make timed moves succeed only once the item is visible where it went, or under its new spelling, and otherwise fail with a time-out that names the right path.

The timed moveFile calls the plain one and then has two ways of waiting. If differOnlyInCase holds, it sleeps for caseRenamePause, which is 500 microseconds, and returns a good Outcome. Otherwise it waits until isMissing(source) holds and asks nothing about toPath. The header declares that the timed forms wait until the effect can be seen and end with Cause::TimedOut when it cannot. A move has two effects, and at present only the disappearance of the source is checked, or neither of them.

For the ordinary move I extend the condition to isMissing(source) && !isMissing(arrival). I keep the source check, because a source that lingers is still an unfinished move to the caller. isMissing is the right question for the destination too, because it is declared not to call something missing when it merely cannot be looked at. A move into a folder that this user may not search therefore does not time out on the new half of the condition.

The destination is not always toPath. Moving /a/report.txt to an existing folder /b/docs puts the file into that folder, so checking /b/docs would prove nothing, since it stood there before. The item is to be looked for at /b/docs/report.txt. The existing wouldMoveInto helper decides this case, and it requires that the name in the folder is still free. After a successful move that name is taken, so the answer would flip. That is why arrival has to be computed before moveFile is called and not after it.

For a case-only rename, neither isMissing(source) nor !isMissing(toPath) says anything on a drive that ignores case, because both spellings may resolve before and after. A longer pause would still be a guess. The folder's own listing shows the spelling that is really stored, so isListed reads it with listFolder and looks for the last component of toPath. I compare names in normalization form C, since some file systems store accented letters decomposed and an exact comparison would then fail for a rename that worked. If the folder cannot be listed, I fall back to !isMissing(toPath), so that missing read permission alone does not turn a good rename into a time-out.

Take moveFile("/p/Report.txt", "/p/report.txt", 5 s). Today it sleeps for 500 microseconds and returns success, even if /p still lists Report.txt. With the change it returns success when /p lists report.txt, and Cause::TimedOut on /p/report.txt if that does not happen within the 5 seconds. Take also /a/report.txt moved to /b/docs with the source gone but the file not yet visible in the folder. Today that is success at once. With the change it is success when /b/docs/report.txt appears, and otherwise a time-out.

The time-out should also name the path that is at fault. Callers put an Outcome's description into their alerts together with the advice to check the destination, so naming a source that has long gone would mislead. waitUntil takes a single item, and two waits in a row could take twice the given time. I therefore do one wait with source as its item, and if it times out while the source is missing, I return a TimedOut failure on arrival instead. A source that is still there is named as it is today.

Some costs remain. Listing a large folder takes longer than one lookup, but it happens only for case-only renames, and probably once in the usual case. A drive that does not store the new case now yields a time-out instead of success, and so does a destination item that another program takes away before the look. Both follow from the promise to report what can be seen. With the sleep gone, caseRenamePause and the thread header have no further use here, while std::any_of needs the algorithm header.

Tests should pin down a plain timed move, a move of a file into an existing folder, and a case-only rename, each with a time-out of 0, which looks once and should succeed on a local drive. The rename test should check the folder's listing for the new spelling. A failed move should still return its own cause without any waiting, because that early return stays in front of both waits.

@@ -13,7 +13,7 @@
 #include "support/VTTask.h"
 
 #include <QCoreApplication>
-#include <thread>
+#include <algorithm>
 
 using platform::Cause;
 using platform::FileKind;
@@ -29,9 +29,6 @@
     Q_DECLARE_TR_FUNCTIONS(FileOperations)
 };
 
-/// Where only the letter case changes, the old path may still resolve; a short fixed pause stands in for the wait.
-constexpr std::chrono::microseconds caseRenamePause{500};
-
 // The last component, fit for one line, names the item in progress titles.
 QString shownName(const QString &path)
 {
@@ -71,6 +68,27 @@
     const auto from = platform::identityOf(source);
     const auto to = platform::identityOf(platform::parentPath(toPath));
     return from && to && from->device != to->device;
+}
+
+/// Where the item will stand after a move: in the folder, where it is moved into one. To be asked before the move.
+QString arrivalOf(const QString &source, const QString &toPath)
+{
+    return wouldMoveInto(source, toPath) ? platform::joined(toPath, platform::lastComponent(source)) : toPath;
+}
+
+/// Whether the folder shows the item in the path's own letter case, which a lookup by path cannot tell on a drive that
+/// ignores case.
+bool isListed(const QString &path)
+{
+    const auto entries = platform::listFolder(platform::parentPath(path));
+    // A folder that cannot be listed says nothing about the case; that the path resolves must do.
+    if (!entries.ok())
+        return !isMissing(path);
+    // Some file systems store accented letters decomposed, so both names are compared in one form.
+    const QString name = platform::lastComponent(path).normalized(QString::NormalizationForm_C);
+    return std::any_of(entries->begin(), entries->end(), [&](const platform::FolderEntry &entry) {
+        return entry.name.normalized(QString::NormalizationForm_C) == name;
+    });
 }
 
 } // namespace
@@ -205,17 +223,20 @@
 
 Outcome moveFile(const QString &source, const QString &toPath, seconds timeout)
 {
+    // Found out before the move: afterwards the item itself has taken the name in the folder.
+    const QString arrival = arrivalOf(source, toPath);
     const Outcome moved = moveFile(source, toPath);
     if (!moved.ok())
         return moved;
-    // The source path still resolves under its new case, so waiting for it to vanish would time
-    // out; only the short pause is taken.
-    if (differOnlyInCase(source, toPath)) {
-        std::this_thread::sleep_for(caseRenamePause);
-        return {};
-    }
-    // Otherwise the move counts as seen once the source path is missing.
-    return waitUntil([&] { return isMissing(source); }, timeout, source);
+    // The source path may still resolve under its new case, so waiting for it to vanish could time
+    // out; the folder's listing is asked for the new name instead.
+    if (differOnlyInCase(source, toPath))
+        return waitUntil([&] { return isListed(toPath); }, timeout, toPath);
+    // Otherwise the move counts as seen once the source path is missing and the item stands where
+    // it went.
+    const Outcome seen = waitUntil([&] { return isMissing(source) && !isMissing(arrival); }, timeout, source);
+    // With the source gone, the destination is what the time ran out on.
+    return seen.is(Cause::TimedOut) && isMissing(source) ? Outcome::failure(Cause::TimedOut, arrival) : seen;
 }
 
 Outcome removeFile(const QString &path, ShouldAuth shouldAuth)
